The record catalogue rests on rules that are only written down in comments. Entries have to ascend by type, a fixed record needs a real size, and a length field has to lie inside the head that is checked before the field is read. That head size and the field's offset are also stated in two separate functions, and four fixed sizes repeat constants the codecs already have. A slip in any of these compiles and then misreads client payloads. We want such mistakes in the catalogue, the length rules or the password field rows to stop the build. Measuring, look-up and reported ranges must give the results they give today.

The catalogue is a hand-kept table, and nearly everything in this code trusts it. FindClientRecord runs std::lower_bound over it, which is only correct when the entries ascend by Type. The comment above the table says so, but nothing enforces it. If someone puts a new entry in the wrong place, the code still compiles, and the search may miss some types that are in the table. The dispatcher dereferences the result of FindClientRecord to get a Name, so a missed entry is more than a cosmetic problem there.

The second weak point is how the variable records are measured. ClientRecordHeadSize says how many bytes must be present, and MeasureClientRecord then reads the length field with no further check. For a data packet the first function says 72, while the second one repeats 72 and adds the offset 68. The comment admits the coupling: a field that moves needs its head size changed too. Two functions that have to agree on numbers are an invitation to change only one of them.

The third point is smaller but of the same kind. The entries for types 3, 19, 256 and 523 carry the literals 136, 44, 8 and 12, although the codec headers already define ClientLogonSize, ServerPingSize, KeepAliveSize and WebCallOutcomeAnswerSize. The encoder and the catalogue should not each have their own opinion of these sizes. Using the constants in the entries removes the duplicate, and brace initialisation accepts them because each is a constant expression that fits in uint16_t.

For the length rules I put the head size, the offset and the kind of the length field side by side in one constexpr function, RuleLayout, with a switch over TRecordLengthRule. I considered an array indexed by the enumerator's value, but that would add yet another ordering to keep right. A switch without a default also lets the compiler warn when a new rule has no case, which the present switches already offer and which I do not want to lose.

The kind of the field matters because the two widths are read differently. An int32 field goes through ClientLengthField, where 0 or a negative value counts as 0, while a uint16 field is unsigned and counts as it stands. I model this as TLengthField, whose enumerator values are the widths in bytes. The check that a field ends inside the head can then add the width directly to the offset, with no second mapping to maintain.

With the layout in one place, the five rules that have such a field share one branch in MeasureClientRecord: head size plus announced length, passed to Bounded. The call make request stays apart, because its length field holds the total and DecodeCallMake also checks the texts inside. The user message stays apart too, since its image has to be parsed. I move that parsing into MeasureUserMessage so that the switch reads as a list of rules.

Take a data packet whose field at offset 68 holds 30. Today the step is 72 + 30 = 102, provided 102 bytes are there, and with 101 bytes the answer is BadLength. With the layout {72, 68, Int32} the sum and the comparison are the same, so both answers stay. A field of -1 gives a step of 72 before and after. With only 71 bytes the head test answers Short in both cases, before the field is touched.

For the extended call make request, take a uint16 of 65535 at offset 8. The present line adds it to CallMakeExHeadSize, which is 12, and asks for 65547 bytes. The new branch reads the same unsigned value and adds the same head, so it also asks for 65547. If this field were treated as a signed number by mistake, large requests would be stepped over wrongly, which is why the signedness is part of the layout and not left to the reader.

The checks themselves are static_assert declarations next to the tables. One walks neighbouring entries and rejects a Type that does not increase, which covers duplicates as well. Another requires a fixed Size of at least RecordHeaderSize and a Size of 0 for the other rules. A third wants a non-empty Name, and a fourth requires that each length field starts behind the header and ends inside its head. I write them as lambdas called in place, because named helpers used only at compile time may draw unused-function warnings from some compilers.

A unit test could check the same facts, and the public view of the catalogue would allow it for the entries. It could not reach the rule layouts or the password field rows, which are private to this code, and it would speak up only once somebody runs it. A build that fails points at the table while the person is still changing it. There is no runtime cost either.

The password field rows depend on the catalogue as well: their comment promises that each type has a fixed length and that its fields lie within that length. To verify this at compile time I need the search in a constant expression, so its body moves into a constexpr helper, SearchCatalogue, and FindClientRecord just calls it. The present rows pass. Among the tightest is the second field of type 5, which starts at 29, ends at 50 and has to fit in a record of 52 bytes. I also require the rows to ascend without overlap, which the two rows for type 5 satisfy exactly, as the first ends at 29.

Four further checks tie the types with their own codecs to their rules: crtUserMessage, crtCallMake, crtCallDataAdd and crtCallMakeEx. Giving 514 the rule of 515 would compile today and would read a uint16 at offset 8 in place of the int32 at 50. If one of these entries were missing altogether, the null pointer would be dereferenced in a constant expression, and the compiler rejects that too.

Some behaviour at the edges has to survive the move. A Rule value outside the enumeration gives RecordHeaderSize as its head today and BadLength when measured, so RuleLayout ends with that same fallback and MeasureClientRecord still falls out of its switch to BadLength. A user message with a sub-code other than rscRequest still takes the rest. When the image cannot be read, step is left alone, as it is now.

Tests should pin the measured results, because a wrong number in a layout can still satisfy the checks. For each rule with a length field I would test one byte less than the head, exactly the announced length, and one byte less than that. A negative int32 and a uint16 above 32767 belong there as well. The compile-time checks need no test of their own, but it is worth breaking each one by hand once to confirm that its message names the right table.

@@ -4,7 +4,9 @@
  * from a length field, found by parsing, or simply everything that is left. ClientRecordSecrets
  * steps from record to record this way and collects the byte ranges of the password fields. A
  * wrong size in the table shifts every later record of the payload, and with it the ranges
- * reported.
+ * reported. What can be checked of the tables without data (order, sizes, the place of the length
+ * fields and of the password fields) is checked by static_assert next to them, so that a slip
+ * stops the build.
  */
 #include "common/protocol/ClientRecordCatalogue.h"
 
@@ -21,13 +23,14 @@
 
 using R = TRecordLengthRule;
 
-// Must stay in ascending order of Type without duplicates, because FindClientRecord searches it by
+// Must stay in ascending order of Type without duplicates, because SearchCatalogue searches it by
 // halves; a new entry goes in its numeric place. Size is the whole record with its header for
-// Fixed and 0 for the other rules, which find the length in the data. Type 523 is listed with 12
-// bytes, the size of the gateway's answer, not the 52 of the server's record.
+// Fixed and 0 for the other rules, which find the length in the data. The checks below the table
+// enforce both. A record whose codec has a constant for its size is listed with that constant.
+// Type 523 is listed with the size of the gateway's answer, not that of the server's record.
 constexpr TClientRecordInfo Catalogue[] = {
     {0, 12, R::Fixed, "VoiceServerNotification"},
-    {3, 136, R::Fixed, "ClientLogonEvent"},
+    {3, ClientLogonSize, R::Fixed, "ClientLogonEvent"},
     {4, 8, R::Fixed, "ClientLogoutEvent"},
     {5, 52, R::Fixed, "ClientPasswordChangeEvent"},
     {6, 20, R::Fixed, "QueueStatusChange"},
@@ -35,7 +38,7 @@
     {13, 20, R::Fixed, "ICDAgentNotReadyRequest"},
     {15, 20, R::Fixed, "ICDAgentWorkReadyRequest"},
     {16, 20, R::Fixed, "AgentCompleteCall"},
-    {19, 44, R::Fixed, "ServerPing"},
+    {19, ServerPingSize, R::Fixed, "ServerPing"},
     {20, 8, R::Fixed, "ServerInformationNotification"},
     {21, 148, R::Fixed, "ICDClientAmendCallFwds"},
     {22, 28, R::Fixed, "ICDClientDeleteCallFwds"},
@@ -141,7 +144,7 @@
     {239, 28, R::Fixed, "DeleteCompletionGroupCodeDetails"},
     {240, 0, R::CompletionCodes, "AssignCompletionCodeDetails"},
     {241, 0, R::ModuleVersion, "ClientModuleVersion"},
-    {256, 8, R::Fixed, "KeepAlive"},
+    {256, KeepAliveSize, R::Fixed, "KeepAlive"},
     {260, 84, R::Fixed, "AmendCommunityDetail"},
     {261, 28, R::Fixed, "DeleteCommunityDetail"},
     {262, 28, R::Fixed, "AmendCommunityElement"},
@@ -170,7 +173,7 @@
     {513, 0, R::CallMake, "CallMakeRequest"},
     {514, 0, R::CallDataAdd, "CallDataAdd"},
     {515, 0, R::CallMakeEx, "CallMakeRequestEx"},
-    {523, 12, R::Fixed, "WebCallOutcome"},
+    {523, WebCallOutcomeAnswerSize, R::Fixed, "WebCallOutcome"},
     {600, 12, R::Fixed, "ICDConsolidatedInformationRequest"},
     {601, 52, R::Fixed, "IICDProcessepDeviceStatusRequest"},
     {602, 272, R::Fixed, "TappingRequest"},
@@ -194,25 +197,8 @@
     {629, 0, R::Rest, "SynchContactRecord"},
 };
 
-// Compares in 64 bits before narrowing to size_t, so a huge claimed length cannot shrink into a
-// plausible one. On BadLength `step` keeps its old value.
-TRecordDecode Bounded(uint64_t length, std::string_view rest, size_t& step)
-{
-    if (length > rest.size()) return TRecordDecode::BadLength;
-    step = static_cast<size_t>(length);
-    return TRecordDecode::Ok;
-}
-
-}  // namespace
-
-std::basic_string_view<TClientRecordInfo> ClientRecordCatalogue()
-{
-    // The view points at the constant table itself, so it stays valid for the whole run and
-    // nothing is copied.
-    return {Catalogue, std::size(Catalogue)};
-}
-
-const TClientRecordInfo* FindClientRecord(uint16_t type)
+// The search behind FindClientRecord, constexpr so that the checks in this file can use it too.
+constexpr const TClientRecordInfo* SearchCatalogue(uint16_t type)
 {
     const auto* end = std::end(Catalogue);
     const auto* it = std::lower_bound(std::begin(Catalogue), end, type,
@@ -223,25 +209,143 @@
     return it != end && it->Type == type ? it : nullptr;
 }
 
+// The integer in a record's head that announces how many bytes follow the head. The value of each
+// enumerator is the integer's width in bytes; the check of the layouts counts with it.
+enum class TLengthField : uint8_t {
+    None = 0,    // no such integer; the length is found in another way
+    UInt16 = 2,  // unsigned, counts as it stands
+    Int32 = 4,   // signed, 0 or negative counts as 0
+};
+
+// What a length rule says about the front of its records.
+struct TRuleLayout {
+    size_t HeadSize;     // the bytes needed before the record can be measured
+    size_t Offset;       // of the length field, from the record's start; 0 without one
+    TLengthField Field;
+};
+
+// The only place that knows the head sizes and length fields of the rules. It has no default case,
+// so that the compiler can warn of a rule without a layout.
+constexpr TRuleLayout RuleLayout(TRecordLengthRule rule)
+{
+    switch (rule) {
+    // The head is the Size of the entry, which the rule alone does not know.
+    case R::Fixed: return {0, 0, TLengthField::None};
+    case R::Rest: return {RecordHeaderSize, 0, TLengthField::None};
+    case R::UserMessage: return {UserMessageRequestHeadSize, 0, TLengthField::None};
+    // Its length field holds the total, not the bytes behind the head, and its decoder reads it.
+    case R::CallMake: return {CallMakeHeadSize, 0, TLengthField::None};
+    case R::CallDataAdd: return {CallDataAddHeadSize, 50, TLengthField::Int32};
+    case R::CallMakeEx: return {CallMakeExHeadSize, 8, TLengthField::UInt16};
+    case R::DataPacket: return {72, 68, TLengthField::Int32};
+    case R::CompletionCodes: return {24, 20, TLengthField::Int32};
+    case R::ModuleVersion: return {12, 8, TLengthField::UInt16};
+    }
+    // Reached only with a Rule value that is none of those above.
+    return {RecordHeaderSize, 0, TLengthField::None};
+}
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(Catalogue); ++i)
+        if (Catalogue[i - 1].Type >= Catalogue[i].Type) return false;
+    return true;
+}(), "Catalogue must ascend by Type without duplicates");
+
+static_assert([] {
+    for (const TClientRecordInfo& info : Catalogue)
+        if (info.Rule == R::Fixed ? info.Size < RecordHeaderSize : info.Size != 0) return false;
+    return true;
+}(), "Catalogue: a Fixed entry needs a Size that holds the header, any other entry has Size 0");
+
+static_assert([] {
+    for (const TClientRecordInfo& info : Catalogue)
+        if (info.Name == nullptr || info.Name[0] == '\0') return false;
+    return true;
+}(), "Catalogue: an entry has no Name");
+
+// MeasureClientRecord reads a length field as soon as the head is there, so the field must end
+// inside the head.
+static_assert([] {
+    for (const TClientRecordInfo& info : Catalogue) {
+        if (info.Rule == R::Fixed) continue;
+        const TRuleLayout layout = RuleLayout(info.Rule);
+        if (layout.HeadSize < RecordHeaderSize) return false;
+        if (layout.Field == TLengthField::None) continue;
+        if (layout.Offset < RecordHeaderSize) return false;
+        if (layout.Offset + static_cast<size_t>(layout.Field) > layout.HeadSize) return false;
+    }
+    return true;
+}(), "RuleLayout: a length field must lie between the record header and the end of the head");
+
+// The records with a codec of their own must be measured by the rule made for them.
+static_assert(SearchCatalogue(crtUserMessage)->Rule == R::UserMessage, "Catalogue: wrong rule for 26");
+static_assert(SearchCatalogue(crtCallMake)->Rule == R::CallMake, "Catalogue: wrong rule for 513");
+static_assert(SearchCatalogue(crtCallDataAdd)->Rule == R::CallDataAdd, "Catalogue: wrong rule for 514");
+static_assert(SearchCatalogue(crtCallMakeEx)->Rule == R::CallMakeEx, "Catalogue: wrong rule for 515");
+
+// Compares in 64 bits before narrowing to size_t, so a huge claimed length cannot shrink into a
+// plausible one. On BadLength `step` keeps its old value.
+TRecordDecode Bounded(uint64_t length, std::string_view rest, size_t& step)
+{
+    if (length > rest.size()) return TRecordDecode::BadLength;
+    step = static_cast<size_t>(length);
+    return TRecordDecode::Ok;
+}
+
+// The number of bytes behind the head, as the record's length field gives it. The caller has
+// checked that the head is there.
+uint64_t AnnouncedLength(std::string_view rest, const TRuleLayout& layout)
+{
+    switch (layout.Field) {
+    case TLengthField::None: return 0;
+    case TLengthField::UInt16: return GetUInt16(rest, layout.Offset);
+    case TLengthField::Int32: return ClientLengthField(rest, layout.Offset);
+    }
+    return 0;
+}
+
+// Measures a user message whose head is there. `step` is not set when the answer is BadLength.
+TRecordDecode MeasureUserMessage(std::string_view rest, size_t& step)
+{
+    // The sub-code sits at 2, behind the type. Only a request is parsed as a component image here;
+    // any other sub-code takes the rest of the payload.
+    if (GetUInt16(rest, 2) != rscRequest) {
+        step = rest.size();
+        return TRecordDecode::Ok;
+    }
+    TICDUsrTxtMsg message;
+    size_t consumed = 0;
+    std::string error;
+    const std::string_view image = rest.substr(UserMessageRequestHeadSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    // The image is read only to learn how many bytes it takes; the message and the error text are
+    // dropped. An image that cannot be read gives no length, so it counts as BadLength.
+    if (!ReadComponentImage(message, std::span<const uint8_t>(bytes, image.size()), consumed, error))
+        return TRecordDecode::BadLength;
+    step = UserMessageRequestHeadSize + consumed;
+    return TRecordDecode::Ok;
+}
+
+}  // namespace
+
+std::basic_string_view<TClientRecordInfo> ClientRecordCatalogue()
+{
+    // The view points at the constant table itself, so it stays valid for the whole run and
+    // nothing is copied.
+    return {Catalogue, std::size(Catalogue)};
+}
+
+const TClientRecordInfo* FindClientRecord(uint16_t type)
+{
+    return SearchCatalogue(type);
+}
+
 // The number of bytes that must be present before the record can be measured. For the rules with a
-// length field it reaches past that field: the data packet's is at 68 and takes four bytes, hence
-// 72, and the completion codes' is at 20, hence 24. MeasureClientRecord relies on this and reads
-// those fields without a further check, so a field that moves needs its head size changed too.
+// length field it reaches past that field, which the check of the layouts makes sure of:
+// MeasureClientRecord relies on this and reads those fields without a further check.
 size_t ClientRecordHeadSize(const TClientRecordInfo& info)
 {
-    switch (info.Rule) {
-    case R::Fixed: return info.Size;
-    case R::Rest: return RecordHeaderSize;
-    case R::UserMessage: return UserMessageRequestHeadSize;
-    case R::CallMake: return CallMakeHeadSize;
-    case R::CallDataAdd: return CallDataAddHeadSize;
-    case R::CallMakeEx: return CallMakeExHeadSize;
-    case R::DataPacket: return 72;
-    case R::CompletionCodes: return 24;
-    case R::ModuleVersion: return 12;
-    }
-    // Reached only with a Rule value that is none of those above.
-    return RecordHeaderSize;
+    return info.Rule == R::Fixed ? info.Size : RuleLayout(info.Rule).HeadSize;
 }
 
 TRecordDecode MeasureClientRecord(std::string_view rest, const TClientRecordInfo& info, size_t& step)
@@ -254,40 +358,25 @@
     // Nothing in the record tells its end, so it takes all bytes left, and no record can be found
     // behind it.
     case R::Rest: step = rest.size(); return TRecordDecode::Ok;
-    case R::UserMessage: {
-        // The sub-code sits at 2, behind the type. Only a request is parsed as a component image
-        // here; any other sub-code takes the rest of the payload.
-        if (GetUInt16(rest, 2) != rscRequest) {
-            step = rest.size();
-            return TRecordDecode::Ok;
-        }
-        TICDUsrTxtMsg message;
-        size_t consumed = 0;
-        std::string error;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
-        // The image is read only to learn how many bytes it takes; the message and the error text
-        // are dropped. An image that cannot be read gives no length, so it counts as BadLength.
-        if (!ReadComponentImage(message, std::span<const uint8_t>(bytes + UserMessageRequestHeadSize,
-                                                                  rest.size() - UserMessageRequestHeadSize),
-                                consumed, error))
-            return TRecordDecode::BadLength;
-        step = UserMessageRequestHeadSize + consumed;
-        return TRecordDecode::Ok;
-    }
+    case R::UserMessage: return MeasureUserMessage(rest, step);
     case R::CallMake: {
         TMakeCallRequest request;
         // Runs the full decoder, so the text lengths inside are checked as well as the total. The
         // step is the record's own total, and the decoded request is thrown away.
         return DecodeCallMake(rest, request, step);
     }
-    case R::CallDataAdd: return Bounded(CallDataAddHeadSize + ClientLengthField(rest, 50), rest, step);
-    // Checks only the announced length, not the fields inside, so a record can be measured here
-    // and still fail in DecodeCallMakeEx.
-    case R::CallMakeEx: return Bounded(CallMakeExHeadSize + GetUInt16(rest, 8), rest, step);
-    // A length field of 30 gives a step of 102; 0 or a negative value gives 72, the head alone.
-    case R::DataPacket: return Bounded(72 + ClientLengthField(rest, 68), rest, step);
-    case R::CompletionCodes: return Bounded(24 + ClientLengthField(rest, 20), rest, step);
-    case R::ModuleVersion: return Bounded(12 + uint64_t{GetUInt16(rest, 8)}, rest, step);
+    // The rules whose layout names a length field. Only the announced length is checked, not the
+    // fields inside, so a record can be measured here and still fail in DecodeCallMakeEx. A data
+    // packet with a length field of 30 gives a step of 102; 0 or a negative value gives 72, the
+    // head alone.
+    case R::CallDataAdd:
+    case R::CallMakeEx:
+    case R::DataPacket:
+    case R::CompletionCodes:
+    case R::ModuleVersion: {
+        const TRuleLayout layout = RuleLayout(info.Rule);
+        return Bounded(layout.HeadSize + AnnouncedLength(rest, layout), rest, step);
+    }
     }
     return TRecordDecode::BadLength;
 }
@@ -296,7 +385,8 @@
 
 // One password field: the record type, the offset from the record's start and the width in bytes.
 // A type with several such fields has one row for each, as 5 does. Every type listed has a fixed
-// length in the catalogue, and its fields lie within that length.
+// length in the catalogue, and its fields lie within that length; the checks below the rows
+// enforce this.
 struct TSecretField {
     uint16_t Type;
     uint16_t Offset;
@@ -309,6 +399,26 @@
 constexpr TSecretField SecretFields[] = {
     {3, 10, 21}, {5, 8, 21}, {5, 29, 21}, {27, 105, 21}, {34, 76, 21}, {627, 49, 21},
 };
+
+static_assert([] {
+    for (const TSecretField& field : SecretFields) {
+        const TClientRecordInfo* info = SearchCatalogue(field.Type);
+        if (info == nullptr || info->Rule != R::Fixed) return false;
+        if (field.Offset < RecordHeaderSize || field.Width == 0) return false;
+        if (field.Offset + field.Width > info->Size) return false;
+    }
+    return true;
+}(), "SecretFields: a field must lie inside a Fixed record of the catalogue, behind its header");
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(SecretFields); ++i) {
+        const TSecretField& before = SecretFields[i - 1];
+        const TSecretField& field = SecretFields[i];
+        if (before.Type > field.Type) return false;
+        if (before.Type == field.Type && before.Offset + before.Width > field.Offset) return false;
+    }
+    return true;
+}(), "SecretFields must ascend by Type and Offset without overlap");
 
 }  // namespace
 
